Reading and writing a whole task file spends avoidable work on growing memory. Parsing builds each record in a local variable, moves it into the task list, and lets that list grow one task at a time. Writing appends every record to a string whose final size it never announces. The cost rises with the number of tasks, and both paths handle whole files.

Please cut the repeated reallocation and moving for files with many tasks. A short first task in a huge file must not cause an excessive up-front allocation. Parsed contents, written text, faults, task numbers and line numbers must stay as they are.

ParseTaskFile reads each task into a local `TTaskRecord record` and then calls `file.Tasks.push_back(std::move(record))`. Nothing reserves room in `file.Tasks`, so the vector reallocates again and again as it grows, and each reallocation moves all the records read so far. A record carries five strings beside its integers, so a move is cheap but not free. On top of that, every record pays for one move out of the local variable and for the destruction of the emptied local.

TaskFileText has the same weakness with characters. It starts from the text of the block and lets SaveTaskToYls append one record after another. The string reallocates whenever its capacity runs out, and each time it copies all the text written so far. Yet all the records are at hand before the first append, so their size can be summed cheaply. The solver benchmark writes and parses a file of a hundred tasks, and a file-bounds benchmark reads a whole file, so both directions are worth improving.

For parsing, I construct the record in place with `emplace_back()` and load straight into it. This is safe because `file` is local to the function: if LoadTaskFromYls throws, the half-read record is destroyed with the rest and no caller gets it. It does change the arithmetic of the fault, though. The list already contains the failing record when the handler runs, so the task number becomes `file.Tasks.size()` instead of `file.Tasks.size() + 1`. If the third task is bad, the present code computes 2 + 1 and the new code reads 3 directly.

For the reservation I need a task count before the tasks are read. Counting line ends with CountLineEnds and dividing by RecordLines would give it, but that scans the entire text once more, which could use up much of what the reservation saves. The length of the first record is already known once it is read, as `start.size() - text.size()`. Dividing the remaining text by it gives an estimate at the price of one division. The divisor cannot be zero, because a record that loads has consumed twelve lines with their line ends.

An estimate can be wrong in both directions. If later tasks are shorter than the first, the vector simply grows as it does today. If the first task is tiny and the rest are long, the estimate is far too high, so I cap it at 4096 tasks. Files beyond the cap go back to ordinary growth from there. I reserve just once, after the first record, because calling `reserve` on every turn could defeat the vector's geometric growth. The reservation may move the first record and leave the `record` reference dangling, so it has to be the last statement of the turn.

Take a hundred tasks of equal length. With a vector that doubles its capacity, the present code allocates at 1, 2, 4 and so on up to 128, which is eight allocations and 127 moves between buffers, plus a hundred moves out of the local. Under the new lines the first task gets a buffer for one, the estimate is 99 + 1 = 100, and a single reallocation moves one record. No further growth follows.

For writing, the estimate per record is two characters for each of the twelve line ends, two for each of the eight number lines, and the lengths of the four stored texts. A task text of 6 characters, an expression of 3, no parameters and the level `-1` give 24 + 16 + 11 = 51, while the real record with one-digit numbers takes 43. Two characters are enough for the ranges the reader accepts. A wider number in a hand-built record only makes the estimate low, and the string then grows as usual. The reservation affects capacity only, so the text is the same.

Tests should pin down behaviour rather than allocation counts. A round trip should compare equal for no tasks, one task, and many tasks with a short first one. A fault in the first task and in a later one should still name the same task and line, and empty lines at the end should still name the first of them with their own reason.

@@ -6,6 +6,8 @@
  * ApplyFileSettings here, while OpenTask and OpenTasks turn a refusal into an exception.
  */
 #include "files/TaskFile.h"
+
+#include <algorithm>
 
 #include "files/FileLines.h"
 #include "files/TaskFileOpening.h"
@@ -105,6 +107,19 @@
 // Must equal the number of lines ReadTaskRecord takes, because the line numbers of all later
 // records are counted from it.
 constexpr std::size_t RecordLines = 12;
+// The lines of a record that hold a number; the other four hold a text.
+constexpr std::size_t RecordNumberLines = 8;
+// The most tasks that room is made for ahead of reading them: a short first task in a long text
+// would otherwise ask for far more memory than the file needs.
+constexpr std::size_t MaxReservedTasks = 4096;
+
+// About how many characters SaveTaskToYls appends for the record: the line ends, two characters
+// for each number and the texts as stored. Only used to reserve, so it need not be exact.
+std::size_t SavedSizeEstimate(const TTaskRecord& record)
+{
+    return 2 * RecordLines + 2 * RecordNumberLines + record.TaskText.size() + record.InitialExpression.size() +
+           record.ParameterText.size() + record.GeneratorLevel.size();
+}
 
 }  // namespace
 
@@ -137,8 +152,9 @@
     std::size_t firstLine = BlockLines;  // 0-based line of the record's start
     while (!text.empty()) {
         const std::string_view start = text;
-        // A new record each turn, added to the file only once it has been read whole.
-        TTaskRecord record;
+        // Read in its place in the list, which saves moving it there. A record that cannot be read
+        // goes with the whole list, since every fault below leaves the function.
+        TTaskRecord& record = file.Tasks.emplace_back();
         try {
             LoadTaskFromYls(text, record);
         } catch (const EIncorrectYlsFail& e) {
@@ -152,11 +168,17 @@
             TTaskRecord ignored;
             const std::size_t line =
                 FaultLine(start, RecordLines, [&ignored](std::string_view& lines) { LoadTaskFromYls(lines, ignored); });
-            throw EIncorrectYlsFail(e.Code, static_cast<int32_t>(file.Tasks.size() + 1), std::string(),
+            // The failing record is already in the list, so the size is its number.
+            throw EIncorrectYlsFail(e.Code, static_cast<int32_t>(file.Tasks.size()), std::string(),
                                     static_cast<int32_t>(firstLine + line + 1));
         }
         firstLine += RecordLines;
-        file.Tasks.push_back(std::move(record));
+        // The first record's length tells about how many more the text holds. Done once, so that a
+        // wrong estimate leaves the list to its usual growth; last, since it may move `record`.
+        if (file.Tasks.size() == 1) {
+            const std::size_t recordSize = start.size() - text.size();
+            file.Tasks.reserve(std::min(text.size() / recordSize + 1, MaxReservedTasks));
+        }
     }
     return file;
 }
@@ -164,6 +186,11 @@
 std::string TaskFileText(const TTaskFile& file)
 {
     std::string text = SalvestaYldParamsFailiStringi(file.Block);
+    // Room for all the records at once, so that the text is not copied again as it grows.
+    std::size_t size = text.size();
+    for (const TTaskRecord& record : file.Tasks)
+        size += SavedSizeEstimate(record);
+    text.reserve(size);
     for (const TTaskRecord& record : file.Tasks)
         SaveTaskToYls(record, text);
     return text;
